An editor's backup copy such as "prog.pas~" gets an alias ending in ".PAS", so a mask of "*.PAS" picks it up along with the real source. When a host name's extension is too long for 8.3 and ends in "~", its alias should still end in "~", so that programs can tell the two apart.

In the branch for a name with a dot, `AliasPartsOf` takes what follows the last dot, passes it through `UsableChars` and keeps the first `kExtensionLength` characters, which is 3. For "prog.pas~" the usable characters are "PAS~", the cut leaves "PAS", and the alias becomes something like "PROG~1.PAS". The one character that marks the file as a backup is the one that is lost. Since `directory_search.cpp` matches masks against the search form of the old name, "*.PAS" finds both the source and its backup, and a program that compiles, copies or deletes by mask handles both. A backup such as "prog.c~" probably does not have this problem, because "c~" fits in an 8.3 extension as it is.

I let the "~" take the last of the three places when the extension has to be cut. "prog.pas~" then gives the extension "PA~" and an alias like "PROG~1.PA~", which "*.PAS" no longer matches. "setup.exe~" likewise goes from "EXE" to "EX~". Dropping the extension altogether would also hide the backup from the mask, but it would lose the hint of what the file was. Filtering in the search would leave the misleading name in place for any program that reads the listing itself.

The check looks at the usable characters, so a blank after the "~" does not defeat it. Extensions of up to three characters come back exactly as `UsableChars` gives them, and a longer one without a final "~" is cut as before, so "html" still gives "HTM". A numbered backup with the extension "~12~" now gives "~1~" instead of "~12". Two such backups of one file can then share an extension, and the number in the alias should keep them apart. A backup that leaves the ".PAS" aliases may also free a number there, so a later long name with the same stem can get a lower one.

A test should pin "prog.pas" and "prog.pas~" together, expecting "PROG.PAS" and "PROG~1.PA~", and check that "*.PAS" matches only the first. It should also keep a case with a plain long extension, to show that ordinary names are still cut to their first three characters.

@@ -76,6 +76,22 @@
     usable += IsShortNameChar(c) ? UpperChar(c) : kReplacement;
   }
   return usable;
+}
+
+// What editors put at the end of a backup copy's name ("prog.pas~").
+constexpr char kBackupMark = '~';
+
+// An alias's extension: the first characters that fit, but a backup copy's mark keeps the last
+// place when the extension is cut ("pas~" -> "PA~"), so that a mask of "*.PAS" finds the file and
+// not its backup.
+std::string AliasExtensionOf(std::string_view part) {
+  std::string extension = UsableChars(part);
+  if (extension.size() > kExtensionLength) {
+    const bool isBackup = extension.back() == kBackupMark;
+    extension.resize(kExtensionLength);
+    if (isBackup) extension.back() = kBackupMark;
+  }
+  return extension;
 }
 
 struct AliasParts {
@@ -97,7 +113,7 @@
     if (leadingDots > 0 && hostName.size() <= kExtensionLength) parts.extension = parts.stem;
   } else {
     parts.stem = UsableChars(hostName.substr(0, dot));
-    parts.extension = UsableChars(hostName.substr(dot + 1)).substr(0, kExtensionLength);
+    parts.extension = AliasExtensionOf(hostName.substr(dot + 1));
   }
   if (parts.stem.empty()) parts.stem = std::string(1, kReplacement);
   return parts;
